The inpainting tests build each state for a filled image from a mask and distances in tightly packed rows, and both buffers stay alive while the state is in use. A step that is misread when the state is built, or a state that still looks at its inputs later, would therefore go unnoticed in the filled result. We want the filling tests to cover states built from rows with gaps, whose inputs no longer exist when the image is filled, and also a hole whose correct result is known by hand, for one and three channels.

The inpaint draw in describe calls initAlloc with hole->distance.samples.data() and a step of 4 * c.size().width, and with hole->mask.samples.data() and a step of c.size().width. Both are the least steps that the width allows. A filled image is therefore only ever compared for a state whose inputs had packed rows. For a width of 17 the steps are always 68 and 17 bytes, whatever the case draws.

That leaves a real blind spot. An InitAlloc that ignored distStep and walked the distances by four bytes per pixel would give exactly the right fill in these cases, and so would one that ignored maskStep. The descriptor for the allocation alone probably passes larger steps, since its images come from the harness, but it has no expectation about the record. A wrongly read row would not show there either.

The second blind spot is lifetime. The Hole is stored in c.data and travels with the call, so its mask and distance vectors are alive while inpaint runs. The header of the library promises that neither mask nor distances are needed once InitAlloc has returned. A state that kept a pointer to one of them would still read valid memory here, and the test would pass although a caller who frees the buffers early gets garbage.

I solve both with one mechanism. The Hole gets a Layout for the mask and one for the distances, and a build member that copies both images into GuardedImage objects with these layouts, write-protects them, calls initAlloc and sets release. The copies are locals of build, so they are gone when it returns. Any later access through a kept pointer then goes to memory that has been given back, which should crash rather than pass quietly.

The obvious alternative is to widen mask and distance themselves by a few columns and pass larger steps. That would disturb whoever reads these images by their size, above all the expectation, which rebuilds the fill from the same mask and distances. Keeping the packed images as the truth and laying out copies only for the call leaves that side alone. It would also not settle the lifetime question, because the Hole has to keep its images for the expectation.

GuardedImage suits this better than a hand-made vector with padding. The samples outside the image hold canaries, which are NaN for floats, so a distance read from a gap is not an innocent zero. The image also stands against an inaccessible page, and protect turns a write into a crash. The put member copies a packed Image row by row, so build needs no loop of its own.

The layouts are drawn at the end of anyHole. Gap and offset are each 0 to 3 samples, and the guard page stands before or after the image with equal chance. The mask and the distances draw separately, so their gaps usually differ. With a width of 17, a mask gap of 3 and a distance gap of 2, the steps become 20 and 76 bytes instead of 17 and 68, and the expected picture is the same. The offsets are in samples, so floats stay aligned as the library requires.

Usual calls keep the default Layout, which means no gap and no offset. They pass on only a copy of the first headBytes of the record, and they are meant to contain nothing out of the ordinary. They still go through build, so one path serves both kinds of call and the state is freed in the same way as before.

Drawing more numbers has a side effect. Whatever takes from the same generator after anyHole now receives other values, so a given seed no longer gives the same cases as before. I accept that, because the cases are random samples of a property that must hold for all of them. The gaps and offsets go into the case text through appendCase, so that a failure says which layout it had.

The comment above Hole says that anyHole sets release, but the line that assigns it stands in the inpaint draw of describe. Once build assigns it, the comment has to say so, and I correct it along with the struct. The assignment stays directly behind the allocation, so the destructor frees the state when the last holder lets go. A Hole is meant to be built once, since a second build would overwrite the first release.

Random cases compare the library with another implementation of the same rules. For steps I also want a case that can be checked without one, so I add a test on a 12x9 image in which every known pixel of a channel has the same level: 100, 150 or 200. Any weighted mean of equal values is that value, and gradients between equal pixels are 0, so both methods must restore the level. The pixels of the 4x3 hole hold 7 beforehand, which makes leftovers easy to see.

The distances in that test are 1 on the rim of the hole and 2 on the two pixels inside. This order matters, because each pixel then has a known direct neighbour when its turn comes. The header says that a small sum of weights falls back to the known pixels left, right, above and below, and that fallback also gives the level as long as there is one. The rounding adds 0.5 and cuts, so a small float error in the mean cannot move 100 to 99.

The test uses mask gaps of 0, 1 and 5 samples and distance gaps of twice that. Take gap 1: the mask step is 13 bytes and the distance step 56. If the distances were read with 48 bytes instead, pixel (3, 2) would come from sample 27, which is the last gap sample of row 1 and holds NaN. That is not above 0, so by the documented order the pixel is not listed and keeps its 7, where 100 is wanted. With packed rows, sample 27 is the right one and the mistake stays hidden.

Both channel layouts need this, since each has its own allocation, fill and free function. The helper takes the three functions and the channel count, and the test calls it once for C1R and once for C3R. Separate levels per channel also reveal a mix-up of channels. The checks rest on documented behaviour only: steps that are multiples of the sample size, a radius of 3, and a record that stands on its own after InitAlloc.

@@ -1,10 +1,12 @@
 /*
  * Checks inpainting against Reference, which fills a hole pixel by pixel in order of growing
  * distance. Each pixel is filled from weighted known neighbours within the radius and their
- * gradients. anyHole draws a mask, distances and parameters into a Hole, which also frees the
- * state that was built from it. describe registers the state allocation and the inpaint call for
+ * gradients. anyHole draws a mask, distances, parameters and the layouts of both images in memory
+ * into a Hole. The Hole builds the state from copies in these layouts, which are gone before the
+ * state is used, and frees it. describe registers the state allocation and the inpaint call for
  * one channel layout. The inpaint draw builds the state from the Hole and keeps the Hole in the
- * call, so the expectation can rebuild the same fill.
+ * call, so the expectation can rebuild the same fill. The test Level needs no Reference: its known
+ * pixels are all alike, so the result is known beforehand.
  */
 #include <math.h>
 
@@ -16,16 +18,35 @@
 namespace {
 using namespace qortest;
 
-// What a drawn hole holds: the mask, the distances that order the fill, the radius and method, and
-// a release run by the destructor. anyHole sets release to free the state.
+// What a drawn hole holds: the mask, the distances that order the fill, the radius and method, the
+// layouts in which mask and distances are handed over, and a release run by the destructor. build
+// sets release to free the state.
 struct Hole {
   Image<Qor8u> mask{{0, 0}};
   Image<Qor32f> distance{{0, 0}};
   Qor32f radius = 0;
   int method = 0;
+  // Of the copies that build makes; mask and distance themselves are always packed.
+  Layout maskLayout = {}, distanceLayout = {};
   std::function<void()> release = [] {};
 
   ~Hole() { release(); }
+
+  // Builds the state, once for each Hole. The images that it is built from are write-protected, and
+  // they are gone on return, since the state must not need them any more.
+  template <class InitAlloc, class Free>
+  QoriInpaintState* build(InitAlloc initAlloc, Free free) {
+    GuardedImage<Qor8u> laidMask(mask.size, maskLayout);
+    GuardedImage<Qor32f> laidDistance(distance.size, distanceLayout);
+    laidMask.put(mask), laidDistance.put(distance);
+    laidMask.protect(), laidDistance.protect();
+    QoriInpaintState* state = nullptr;
+    EXPECT_EQ(initAlloc(&state, laidDistance.data(), laidDistance.step(), laidMask.data(), laidMask.step(), mask.size,
+                        radius, method),
+              qorStsNoErr);
+    release = [=] { EXPECT_EQ(free(state), qorStsNoErr); };
+    return state;
+  }
 };
 
 // The words of the header, pixel by pixel.
@@ -195,6 +216,18 @@
         isIn[kind] || random.oneIn(9) ? float(random.below(8) - 1) * (random.oneIn(40) ? 9e3F : 0.75F) : 0;
     hole->distance.samples[size_t(i)] = grows ? inwards : any;
   }
+  // Usual calls keep packed rows. In the others mask and distances each have a gap, an offset and a
+  // guard page of their own, so that neither step follows from the width or from the other step.
+  if (!c.usual) {
+    const auto anyLayout = [&random] {
+      const int gap = random.below(4), offset = random.below(4);
+      return Layout{.gap = gap, .offset = offset, .guard = random.oneIn(2) ? Guard::Before : Guard::After};
+    };
+    hole->maskLayout = anyLayout();
+    hole->distanceLayout = anyLayout();
+  }
+  appendCase(" mask gap %d offset %d distance gap %d offset %d", hole->maskLayout.gap, hole->maskLayout.offset,
+             hole->distanceLayout.gap, hole->distanceLayout.offset);
   return hole;
 }
 
@@ -224,13 +257,9 @@
                // The Hole travels with the call, so the expectation rebuilds the fill from the
                // same mask and distances, and the state is freed when the last holder lets go.
                c.data = hole;
-               QoriInpaintState* state = nullptr;
-               // The distance rows are packed floats, so their step is four bytes per pixel. The
-               // mask rows are one byte per pixel.
-               EXPECT_EQ(initAlloc(&state, hole->distance.samples.data(), 4 * c.size().width, hole->mask.samples.data(),
-                                   c.size().width, c.size(), hole->radius, hole->method),
-                         qorStsNoErr);
-               hole->release = [=] { EXPECT_EQ(free(state), qorStsNoErr); };
+               // The rows that the state is built from may have gaps, and they no longer exist when
+               // the state is used below and in the checked call.
+               QoriInpaintState* state = hole->build(initAlloc, free);
                if (c.c.usual) {
                  // Usual calls have no hole pixels, so a copy of the first headBytes of the record
                  // is passed instead of the record itself.
@@ -280,6 +309,45 @@
   QOR_INPAINT(8u_C3R);
 });
 
+// All known pixels of a channel have one level, so any weighted mean of them is that level, and
+// their gradients are 0 and add nothing. The hole holds 7 beforehand. Were a row of the mask or of
+// the distances taken from a wrong address, some of its pixels would keep the 7 or count as known.
+template <class InitAlloc, class Free, class Inpaint>
+void expectLevel(int channels, InitAlloc initAlloc, Free free, Inpaint inpaint) {
+  const QoriSize size = {12, 9};
+  const QoriRect box = {3, 2, 4, 3};
+  for (const int method : {qorInpaintGradient, qorInpaintIsophote})
+    for (const int gap : {0, 1, 5}) {
+      setCase("inpaint level, channels %d method %d gap %d", channels, method, gap);
+      Hole hole;
+      hole.mask = Image<Qor8u>(size), hole.distance = Image<Qor32f>(size);
+      hole.radius = 3, hole.method = method;
+      hole.maskLayout.gap = gap, hole.distanceLayout.gap = 2 * gap;
+      Image<Qor8u> src(size, channels), filled = src, wanted = src;
+      Reference::each({0, 0, size.width, size.height}, [&](int x, int y) {
+        // 1 on the rim of the box, 2 within it, and not above 0 outside. So every pixel has a known
+        // direct neighbour when it is filled.
+        const int inwards =
+            std::min({x - box.x + 1, box.x + box.width - x, y - box.y + 1, box.y + box.height - y});
+        const bool isIn = inwards > 0;
+        if (isIn) hole.mask.at(x, y) = 255, hole.distance.at(x, y) = float(inwards);
+        for (int c = 0; c < channels; ++c) {
+          wanted.at(x, y, c) = static_cast<Qor8u>(100 + 50 * c);
+          src.at(x, y, c) = isIn ? Qor8u{7} : wanted.at(x, y, c);
+        }
+      });
+      QoriInpaintState* state = hole.build(initAlloc, free);
+      const int step = channels * size.width;
+      EXPECT_EQ(inpaint(src.samples.data(), step, filled.samples.data(), step, size, state), qorStsNoErr);
+      EXPECT_EQ(filled.samples, wanted.samples) << currentCase();
+    }
+}
+
+TEST(Inpaint, Level) {
+  expectLevel(1, qoriInpaintInitAlloc_8u_C1R, qoriInpaintFree_8u_C1R, qoriInpaint_8u_C1R);
+  expectLevel(3, qoriInpaintInitAlloc_8u_C3R, qoriInpaintFree_8u_C3R, qoriInpaint_8u_C3R);
+}
+
 TEST(Inpaint, Nothing) {
   QoriInpaintState* state = nullptr;
   // On a 1x1 image with a NaN radius the state allocation must return -5.
